The mixer tests build their own clips from one repeated value, so a voice that replays or skips samples inside such a clip sounds exactly like a correct one. Please add a check against exact expected samples that each voice reads its clip in order from the first sample. It should include the same clip sounding twice at once with the two starts apart, and the result should be the same whether the mixer is asked for large buffers or very small ones. The existing tests should keep mixing as they do now.

The clips these tests make for themselves come from `Steady`, which fills a clip with one value. That suits checks on sums and on when a clip starts and ends, but it hides the position inside the clip. If a voice read sample 0 again at the start of each buffer, or skipped a few samples, a steady clip would still give the same value at that moment. At most the end of the clip would move.

The effects from the sound bank do vary from sample to sample, and the comment at the top says `MixEvents` replays them buffer by buffer. The bank is synthesised, though, so its exact samples are awkward to write down in a test. Comparing one mix of the bank with another probably catches a difference between buffer sizes, but it cannot show that either mix is right. What is missing is a clip that varies and is still simple enough to predict by hand.

A clip that counts up fills that gap. I add a helper `Ramp`, which takes a first value and a length and fills the clip with `std::iota`, so `Ramp(1, 300)` holds 1 to 300. While one voice sounds, the output value names the clip position it came from. I prefer this to a short list of hand-picked samples, because the clip has to be long enough to cross several buffers and a literal list of that length would be unreadable.

The second need is control over buffer size. Today `MixSamples` makes a single `Mix` call for the whole count, so a caller who wants small buffers has to write the loop. I give it a third parameter, `buffer`, with 0 as the default, meaning one buffer for everything. With 0 the step equals `count`, the loop body runs once, and `Mix` gets the same pointer and the same count as before. Existing two-argument calls therefore mix exactly as they do now. Making the device's buffer size the default would have changed how those calls split their work for no benefit.

The new test starts one rising clip of 300 samples at sample 0 and starts it again at sample 150. Using the same clip twice, instead of two different clips, also checks that the position belongs to the voice: two voices sharing a position per clip would give wrong sums. The mixer is built with `RETRIGGER_SAMPLES`, which is 100, so the second start at 150 is past the window and must be accepted. I assert both starts, because a refused one would make the sample comparison confusing to read.

Some values show the difference. With `Steady(1, 300)` started at 0 and 150, samples 150 to 299 are all 2, wherever in the clip each voice happens to be reading. With `Ramp(1, 300)`, sample 150 is 151 + 1 = 152 and sample 299 is 300 + 150 = 450. Sample 300 is 151, because only the second voice is left, sample 449 is 300, and everything from 450 to 499 is silence. A voice that went back to its first sample at a buffer boundary would miss these values at once.

The test runs with buffers of 0, 128, 7 and 1. A buffer of 128 splits the first 150 samples into 128 and 22, so the short last buffer is exercised, and the first voice then ends inside a later buffer instead of on its edge. A buffer of 7 gives many uneven boundaries, and a buffer of 1 makes every sample a boundary. The largest sum is 450, far below the 16-bit limit, so clipping plays no part. Each run uses a fresh `ZemMixer`, and the failure message names the buffer size.

At the end I also expect `VoicesSounding()` to be 0, since 500 samples take both voices past their last sample. Besides the test and the helpers, the file needs the `<numeric>` header for `std::iota`. The comment at the top has to mention the rising clips and the buffer size, because its present description of the clips and of `MixSamples` would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ZemMixer by mixing clips into sample buffers and comparing the samples. The clips are
- * either constant-value clips or effects from the sound bank. Steady makes a clip of one repeated
- * value, and MixSamples pulls a given number of samples from a mixer. MixEvents replays a timed
+ * constant-value clips, clips that count up or effects from the sound bank. Steady makes a clip of
+ * one repeated value, Ramp one whose samples rise by one, and MixSamples pulls a given number of
+ * samples from a mixer, in one buffer or in several of a given size. MixEvents replays a timed
  * list of effects buffer by buffer, starting each effect just before the buffer that holds its
  * offset is mixed. Peak gives the largest absolute sample.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,20 @@
     return ZemSoundClip(static_cast<size_t>(length), static_cast<Sint16>(value));
 }
 
-std::vector<Sint16> MixSamples(ZemMixer& mixer, int count) {
+// Counts up from `first`, so that each sample tells its place in the clip.
+ZemSoundClip Ramp(int first, int length) {
+    ZemSoundClip clip(static_cast<size_t>(length));
+    std::iota(clip.begin(), clip.end(), static_cast<Sint16>(first));
+    return clip;
+}
+
+// Mixes in buffers of `buffer` samples, the last one perhaps shorter; 0 is one buffer for all.
+std::vector<Sint16> MixSamples(ZemMixer& mixer, int count, int buffer = 0) {
     std::vector<Sint16> out(static_cast<size_t>(count));
-    mixer.Mix(out.data(), count);
+    const int step = buffer > 0 ? buffer : count;
+    for (int start = 0; start < count; start += step) {
+        mixer.Mix(out.data() + start, std::min(step, count - start));
+    }
     return out;
 }
 
@@ -83,6 +96,29 @@
     EXPECT_EQ(mixer.VoicesSounding(), 0) << "both effects have ended";
 }
 
+TEST(Mixer, EachVoiceReadsItsClipInOrderFromTheFirstSampleWhateverTheBufferSize) {
+    const ZemSoundClip rising = Ramp(1, 300);
+    // The clip sounds from 0 to 300 and again from 150 to 450, so from 150 to 300 two voices read
+    // it at different places: sample 150 is 151 + 1.
+    std::vector<Sint16> expected(500, 0);
+    for (int start : {0, 150}) {
+        for (int i = 0; i < 300; ++i) {
+            expected[start + i] += rising[i];
+        }
+    }
+
+    for (int buffer : {0, 128, 7, 1}) {
+        ZemMixer mixer(RETRIGGER_SAMPLES);
+        ASSERT_TRUE(mixer.Start(&rising));
+        std::vector<Sint16> out = MixSamples(mixer, 150, buffer);
+        ASSERT_TRUE(mixer.Start(&rising)) << "past the window";
+        const std::vector<Sint16> rest = MixSamples(mixer, 350, buffer);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, expected) << "buffer size " << buffer;
+        EXPECT_EQ(mixer.VoicesSounding(), 0) << "buffer size " << buffer;
+    }
+}
+
 TEST(Mixer, TheSameEffectSoonAgainIsHeardOnceAndAFullMixerTurnsNewOnesAway) {
     const ZemSoundClip paddle = Steady(1, 1000);
     ZemMixer mixer(RETRIGGER_SAMPLES);
